The comparison result dialog has one fixed size whatever it has to show. When the device already holds the table, the user gets a single sentence above a large empty box. When many bands differ, the same box shows only a small part of the list and the rest has to be scrolled.

Make the dialog fit its result: no empty list when nothing differs, and a taller list, up to a sensible limit, when there are many differences. A result of a few lines should keep today's layout, and what the dialog returns must not change.

The size of this dialog is settled before anything is known about the comparison. `diffItems` is a constant array that gives the list 120 dialog units, and `diffTemplate` fixes the client height at 166. The number of lines only becomes known in `initDialog`, where `DIFFS_Text` runs, and by then the window already has its size.

The two ends of the range suffer from this. With no differences, `initDialog` puts `TX_DEVICE_HOLDS` into the summary and an empty text into the list, so the good result is one sentence above 120 units of blank box. With many differences, for example a 32-band table where every level is different, there are 32 lines in a box that holds about a dozen.

The windowing layer has no call that resizes a dialog or moves a control on its own once it exists, so correcting the layout inside `WM_INITDIALOG` is not an option. What the layer does take is a template at the moment of opening. The line count therefore has to be known before the dialog opens, which means that `DIFFS_Show` should build the text first and then lay out the items from the count.

Once the text is built in `DIFFS_Show`, `initDialog` needs three things: the caller's `DiffsShown_t`, the text and the number of lines. I could add two more file-level variables next to `Shown`, but then three globals would have to be set before the call and cleared after it. `WIN_DialogBoxParam` exists for exactly this purpose, because it hands `WM_INITDIALOG` a value from the opener. I collect the three in a small struct, `DiffsDlg_t`, and pass its address, so `Shown` is no longer needed. The struct, the items and the template can be locals of `DIFFS_Show`, since the call is modal and returns only after the dialog has ended.

For the height I use `listHeight`. Zero lines give 0. Any other count gives `lines * LIST_LINE + LIST_EDGE`, clamped between `LIST_MIN` and `LIST_MAX`. At 8 points the dialog's vertical base unit is 12 pixels for 8 units, so 9 units a line leave a little spare, and 6 units allow for the border of the box. `LIST_MIN` is today's 120, because I don't want short results to jump around in size, and a list with something in it should never be smaller than it is now.

The limit is 240 units, which is room for 26 lines by this estimate. The worst case is far beyond any screen: `TEXT_LEN` allows for `CMP_DIFF_MAX` differences plus the version line, which comes to 289 lines. At the limit the whole client area is 286 units high, or 429 pixels, which still suits a small display. Anything longer scrolls inside the text box as it does today.

Some results show the arithmetic. With 5 lines the formula gives 51, which the clamp raises to 120, so the buttons sit at 20 + 120 + 6 = 146 and the dialog is 146 + 14 + 6 = 166 units high, exactly the present numbers. With the 32 lines of the earlier example the formula gives 294, which is cut to 240. The buttons then move to 266 and the height becomes 286, where today it stays at 166. With no lines the list takes no height, the buttons move up to 26 and the dialog is 46 units high instead of 166.

In the empty case I keep the list control in the template and hide it, the same way the take button is already hidden when it isn't offered. Leaving the item out would make `WIN_GetDlgItem` fail to find `IDC_DIFF_LIST` for one kind of result only, and `initDialog` would need a separate path for it. A hidden control with zero height costs nothing and doesn't overlap the buttons that have moved up.

The contract with callers stays as it is. The program opens this dialog on its main window in two places, one that ignores the result and one that goes on only when `DIFFS_Show` returns true, and that still means the dialog ended with `IDC_DIFF_TAKE`. The rule for offering that button is also the same: `OfferTake` is set and there is at least one line. The text buffer remains static because it is too large for the stack, and it is refilled on each call before the dialog opens, so nothing from an earlier comparison can show up. The comment at the top of the file has to change too, since the buffer is now the only state left.

One limitation is that the estimate counts lines of text and not rows on the screen. If a translated line is too wide for 264 units and the text box wraps it, the list needs more room than `listHeight` assumes. The box then scrolls, which is what happens now, and because the height never falls below 120, no such result is worse off than before.

A test should open the dialog with no differences and equal versions, and check that the list is hidden and the client height is below the present one. It should also pin the steps around the minimum: 12 lines give 114, so the list stays at 120, while 13 lines give 123 and are the first to make it grow. A count of 27 should give the same height as 26. Closing with each button and checking the returned value would cover the new way of passing the data.

@@ -1,11 +1,12 @@
 /* diffs.cpp -- the comparison's result dialog (see diffs.h).
  *
- * State: what the dialog that is open shows, for its WM_INITDIALOG.
+ * State: none but the buffer of the list's text, filled anew for each dialog.
  */
 #include "dialogs/diffs.h"
 
 #include "config/texts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -13,20 +14,34 @@
 static constexpr int IDC_DIFF_LIST = 1602;
 static constexpr int IDC_DIFF_TAKE = 1603;
 
-static constexpr WIN_DlgItem diffItems[] = {
-    {IDC_DIFF_SUMMARY, WinControl::Static, nullptr, 0, 8, 6, 264, 10},
-    {IDC_DIFF_LIST, WinControl::TextBox, nullptr, CS_TABSTOP, 8, 20, 264, 120},
-    {IDC_DIFF_TAKE, WinControl::PushButton, nullptr, CS_TABSTOP, 8, 146, 130, 14},
-    {IDCANCEL, WinControl::DefPushButton, nullptr, CS_TABSTOP, 212, 146, 60, 14},
-};
-static const WIN_DlgTemplate diffTemplate = {
-    280, 166, 8, nullptr, diffItems, static_cast<int>(std::size(diffItems)),
-};
+// The layout, in dialog units. GAP parts the list from the buttons and the buttons from the
+// dialog's lower edge.
+constexpr int LIST_TOP = 20;
+constexpr int BUTTON_H = 14;
+constexpr int GAP = 6;
+// A line of the 8 point font with a little spare, and the border of the box.
+constexpr int LIST_LINE = 9;
+constexpr int LIST_EDGE = 6;
+constexpr int LIST_MIN = 120;
+constexpr int LIST_MAX = 240;
 
 constexpr int LINE_LEN = 160;
 constexpr int TEXT_LEN = (CMP_DIFF_MAX + 1) * LINE_LEN;
 
-static const DiffsShown_t *Shown = nullptr;
+// What one dialog shows, handed to its WM_INITDIALOG.
+struct DiffsDlg_t {
+    const DiffsShown_t *Shown;
+    const wchar_t *Text;
+    int Lines;
+};
+
+// The list's height for a number of lines: none without a difference, and beyond LIST_MAX the
+// box scrolls.
+static int listHeight(int lines)
+{
+    if (lines == 0) return 0;
+    return std::clamp(lines * LIST_LINE + LIST_EDGE, LIST_MIN, LIST_MAX);
+}
 
 // Builds the text with swprintf, putting a "\n" before every line but the first. It returns the
 // number of lines added, counted even when a line did not fit, so zero means nothing differs.
@@ -57,27 +72,27 @@
     return lines;
 }
 
-static void initDialog(HWND d)
+static void initDialog(HWND d, const DiffsDlg_t &dlg)
 {
-    // Static storage keeps TEXT_LEN wide characters, enough for the version line plus CMP_DIFF_MAX
-    // differences, off the stack.
-    static wchar_t text[TEXT_LEN];
-    const int lines = DIFFS_Text(Shown, text, TEXT_LEN);
     WIN_SetWindowText(d, TXT(TX_COMPARE_TITLE));
     WIN_SetWindowText(WIN_GetDlgItem(d, IDC_DIFF_SUMMARY),
-                      TXT(lines == 0 ? TX_DEVICE_HOLDS : Shown->Summary));
-    WIN_SetWindowText(WIN_GetDlgItem(d, IDC_DIFF_LIST), text);
+                      TXT(dlg.Lines == 0 ? TX_DEVICE_HOLDS : dlg.Shown->Summary));
+    HWND list = WIN_GetDlgItem(d, IDC_DIFF_LIST);
+    WIN_SetWindowText(list, dlg.Text);
+    WIN_ShowWindow(list, dlg.Lines > 0);
     HWND take = WIN_GetDlgItem(d, IDC_DIFF_TAKE);
     WIN_SetWindowText(take, TXT(TX_TAKE_TABLE));
     // Take is offered only when the caller allows it and there is at least one difference.
-    WIN_ShowWindow(take, Shown->OfferTake && lines > 0);
+    WIN_ShowWindow(take, dlg.Shown->OfferTake && dlg.Lines > 0);
     WIN_SetWindowText(WIN_GetDlgItem(d, IDCANCEL), TXT(TX_CLOSE));
 }
 
-static INT_PTR diffsProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+static INT_PTR diffsProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: initDialog(hDlg); return 1;
+    case WM_INITDIALOG:
+        initDialog(hDlg, *reinterpret_cast<const DiffsDlg_t *>(lParam));
+        return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DIFF_TAKE:
@@ -91,10 +106,23 @@
 
 bool DIFFS_Show(HWND owner, const DiffsShown_t *shown)
 {
-    // initDialog reads Shown during WM_INITDIALOG, so it must be set before the dialog opens. It
-    // is cleared once the dialog has ended.
-    Shown = shown;
-    const INT_PTR r = WIN_DialogBox(owner, &diffTemplate, diffsProc);
-    Shown = nullptr;
+    // Static storage keeps TEXT_LEN wide characters, enough for the version line plus CMP_DIFF_MAX
+    // differences, off the stack.
+    static wchar_t text[TEXT_LEN];
+    const int lines = DIFFS_Text(shown, text, TEXT_LEN);
+    const DiffsDlg_t dlg = {shown, text, lines};
+    // A dialog keeps the size it opens with, so the layout follows from the lines beforehand.
+    const int listH = listHeight(lines);
+    const int buttonY = LIST_TOP + listH + GAP;
+    const WIN_DlgItem items[] = {
+        {IDC_DIFF_SUMMARY, WinControl::Static, nullptr, 0, 8, 6, 264, 10},
+        {IDC_DIFF_LIST, WinControl::TextBox, nullptr, CS_TABSTOP, 8, LIST_TOP, 264, listH},
+        {IDC_DIFF_TAKE, WinControl::PushButton, nullptr, CS_TABSTOP, 8, buttonY, 130, BUTTON_H},
+        {IDCANCEL, WinControl::DefPushButton, nullptr, CS_TABSTOP, 212, buttonY, 60, BUTTON_H},
+    };
+    const WIN_DlgTemplate tmpl = {
+        280, buttonY + BUTTON_H + GAP, 8, nullptr, items, static_cast<int>(std::size(items)),
+    };
+    const INT_PTR r = WIN_DialogBoxParam(owner, &tmpl, diffsProc, reinterpret_cast<LPARAM>(&dlg));
     return r == IDC_DIFF_TAKE;
 }
